Text tables lose their alignment when a cell holds East Asian wide characters or letters with combining accents. Padding counts each of those code points as one terminal column, so the figures to the right of such a cell shift out of line with the other rows. Pad these cells by the columns a terminal really gives them, so that the table stays readable.

In aligned(), both the column widths and the padding of each cell come from display_width, which returns the number of code points. That is right for ASCII and for most European text, but a terminal draws a Chinese, Japanese or Korean wide character in two columns and draws a combining accent on top of the letter before it, in no column of its own. The widths are consistent with each other, so nothing fails outright; the rows just stop lining up. Cells probably hold text the user chose, such as a report's --label, so such characters can reach the table.

Take a left-aligned first column with the header "name" and a row "東京". At present the row measures 2 and the column 4, so the cell gets two spaces of padding. The terminal shows four columns of text plus those two spaces, and the next figure lands two columns too far right. With the new measure the cell is 4 wide, gets no padding, and lines up under the header. The opposite case is "café" written with a plain e followed by U+0301: it measures 5 now, so the header gets one space of padding and the row none, although the row shows only four columns. Afterwards both measure 4, and neither is padded.

I could change what display_width returns, but it is declared in core/text.hpp as a count of code points, and other code may depend on that. The columns of a terminal table matter here, so I keep the measure local. It walks the cell with utf8_sequence and looks each code point up in one small table of ranges, where anything absent counts as one column. The standard wcwidth is no good substitute: it depends on the locale and is not available on Windows.

The ranges need some care. The combining kana marks and the ideographic tone marks sit inside the wide blocks, so I split those blocks around them. Conjoining Korean vowels and final consonants must count as zero, because otherwise a decomposed syllable would measure even further from its real two columns than it does now. I leave emoji at one column, since terminals disagree about them, and marks of scripts outside the table also keep their present width. utf8_sequence returns 0 for malformed input; printable() should already have escaped such bytes, but the loop still advances by at least one byte so that it always ends. The subtraction that computes the padding stays safe, because widen and line both use the same measure on the same cells.

Two existing tests compare the output of render_text exactly. They should keep passing as long as their cells hold only one-column characters, which is probably so but has to be checked. A new test should pin down a table with a wide label beside an ASCII one, a label with a combining accent, and a decomposed Korean syllable, each with a figure in the following column.

@@ -2,11 +2,12 @@
  * Turns a report into plain text: export_text lays the report out with layout_report, then
  * render_text writes the preamble, then each section as a blank line, an optional title and an
  * aligned table, then footer and notes. Every string passes through printable() before output.
- * aligned() measures columns with display_width, so padding follows the shown width rather than
- * byte counts.
+ * aligned() measures columns with shown_columns, so padding follows the width a terminal shows
+ * rather than counts of bytes or code points.
  */
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "write/document.hpp"
@@ -24,6 +25,35 @@
   return cells;
 }
 
+// The code points a terminal does not show in one column: combining marks take
+// none, East Asian wide and fullwidth characters two. In code point order.
+struct ColumnRange {
+  unsigned first, last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036f, 0}, {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x20d0, 0x20ff, 0}, {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0},
+    {0x302e, 0x303e, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309a, 0}, {0x309b, 0xa4cf, 2},
+    {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6f, 2},
+    {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+};
+
+// The terminal columns that a printable cell takes.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const std::size_t length = utf8_sequence(text, code);
+    std::size_t columns = 1;
+    for (const auto& range : kColumnRanges)
+      if (code >= range.first && code <= range.last) columns = range.columns;
+    total += columns;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return total;
+}
+
 // Word columns (the leading ones and the verdicts) left-aligned, the rest
 // right-aligned, two spaces between.
 void aligned(std::ostringstream& out, const TextTable& table) {
@@ -35,7 +65,7 @@
   std::vector<std::size_t> widths(header.size(), 0);
   const auto widen = [&](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], display_width(row[i]));
+      widths[i] = std::max(widths[i], shown_columns(row[i]));
   };
   widen(header);
   for (const auto& row : rows) widen(row);
@@ -43,7 +73,7 @@
     std::string text;
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
       // The subtraction cannot go below zero, because widen measured these same printable cells.
-      const std::string pad(widths[i] - display_width(row[i]), ' ');
+      const std::string pad(widths[i] - shown_columns(row[i]), ' ');
       const std::string gap = i == 0 ? "" : "  ";
       const bool words = i < table.left_aligned || is_verdict_column(table, i);
       text += words ? gap + row[i] + pad : gap + pad + row[i];
